When XML reading fails, the error says what is wrong but not where in the document it happened. An unclosed comment, tag or DOCTYPE is reported at the end of the input, so the place where it was opened is lost. A mismatched end tag does not show whether an inner element was left open or the end tag is simply stray. Reader errors should carry this context as causes beneath their message: the open elements around the fault, where unfinished markup begins, and any quote still open in it. Existing messages and positions must stay the same.

The reader reports a fault through `fail_at`, which sets `pos_`, stores an `Error` made from the message alone and returns it. The user therefore gets one sentence plus whatever the caller makes of the position. In a long document with many elements of the same name, that sentence is rarely enough to find the fault.

The worst case is unclosed markup. The comment, CDATA, processing instruction, DOCTYPE, end tag and start tag branches each call `fail_at(in_.size(), ...)`, so the reported position is the end of the input. The offset of the opening `<` sits in the local `begin` at that moment, but it never reaches the error. That offset is what a person needs in order to repair the file.

Take `<a><b c="1></b></a>`, where the closing quote of `c` is missing. The quote opens at byte 8, and no second quote follows, so each later `>` is treated as part of the value. Today the result is "unclosed tag" at position 19, the end of the text, although the tag begins at byte 3.

The mismatch case has a different gap. For `<a><b></a>` the message is "mismatched end tag: expected </b>, found </a>". It does not say whether `a` is open further out, which suggests a forgotten `</b>`, or whether no such element is open, which suggests a stray or misspelled end tag. The reader knows the answer, because the open names are still on its stack when the comparison fails.

`Error` already has a place for this: a list of causes, which `full()` prints after the message, separated by colons. I put the context there and leave `message` as it is. Code that compares or displays only the message sees the same text, while code that prints the full error gains the detail. The position is also unchanged, since `fail_at` still receives the same offset in every case.

The alternative is to append the context to the message. I decide against it because it would change existing sentences, and callers or tests probably match some of them. A line number would be friendlier than a byte offset, but the reader may have dropped earlier input, and counting lines would need state that it does not keep. Byte offsets are what events and `position()` already use.

The open elements belong in `fail_at`, because every reader error made there needs them and the stack still describes the fault at that point. A small helper, `open_path`, turns the names into text such as "inside <a> <b>". With no element open there is nothing to say, so the error keeps no cause from this step and equals today's error for faults such as an end tag without an open element.

The path has to stay bounded, because the stack may be deep and the names may be long. Each name goes through `shown`, which cuts it after 40 characters. When more than eight elements are open, the helper prints the outer two, the number left out and the inner six. With ten open, that gives two names, "(2 more)" and six names. The inner end gets more room because it is closer to the fault.

The causes specific to one kind of markup are added inside `read_markup`, where `begin` is known. `fail_with` calls `fail_at` and then inserts its cause ahead of the path, so the full text goes from the particular to the general. It changes the stored `failed_` and returns a copy of that, because later calls repeat the stored error and must give the same causes as the first one.

Offsets in causes have to count from the start of the document, not from the current piece of input. I therefore add `base_` to `begin` and to the quote offset when the text is made. The comment in `next()` calls itself the one place where offsets become document offsets. It has to be narrowed to the offsets of events, because the causes now do the same conversion on their own.

For the quote, the DOCTYPE loop and the tag loop record the index at which a quote opens. The offset is used only if `quote` is still set when the scan runs out, so a quote that was properly closed is not mentioned. The same `<a><b c="1></b></a>` then reads in full "unclosed tag: the tag begins at byte 3, with a quote open since byte 8: inside <a>". A `<` found inside a tag gets the beginning of that tag as well, but no quote, because that branch is reached only outside quotes.

For a mismatch I search the open names outwards from the innermost one, which is already known to differ. For `<a><b></a>` the full text becomes "mismatched end tag: expected </b>, found </a>: <a> is open 1 level further out: inside <a> <b>". For `<a><b></x>` the first cause is "no <x> is open" instead. The search costs at most one pass over the open elements, and it runs once per reader because the error is final.

Reading in pieces needs care, since the same document should give the same error however it is split. While input is incomplete, the unclosed branches still answer `more` before any error is made. The next attempt scans again from the same `<`, so the quote index is found afresh in the final input. Together with `base_` this gives equal causes for both ways of reading.

Tests should pin down the causes for both examples and for the stray `</x>`, and also check that `message` and `position()` have today's values. Another case should read an unclosed comment whole and in pieces with `extend_after` and compare the two errors for equality. Ten open elements should show the shortened path, a fault outside any element should have no path, and a second call to `next()` after a failure should return an equal error.

@@ -5,7 +5,8 @@
  * contents in events are views into the caller's input, so that memory must outlive their use. The
  * content of a start or empty tag is what XmlAttributes takes, and its raw values go through
  * xml_unescape only when a caller asks. Start tags push a name on the open-element stack and end
- * tags must match and pop it.
+ * tags must match and pop it. An error of the reader keeps its sentence short and says where the
+ * fault lies in its causes: what is known of the broken markup first, then the open elements.
  */
 #include "core/xml.hpp"
 
@@ -26,6 +27,26 @@
     constexpr std::size_t kMax = 40;
     if (s.size() <= kMax) return std::string(s);
     return std::string(s.substr(0, kMax)) + "...";
+}
+
+// The open elements as the cause of an error, outermost first, such as "inside <a> <b>". `open`
+// holds each name as an offset and a length in `names`. A deep stack keeps its two ends: with ten
+// elements open the text has the outer two, "(2 more)" and the inner six, so that its length is
+// bounded whatever the depth.
+std::string open_path(std::string_view names, const std::vector<std::pair<std::size_t, std::size_t>>& open) {
+    constexpr std::size_t kOuter = 2;
+    constexpr std::size_t kInner = 6;
+    const std::size_t left_out = open.size() > kOuter + kInner ? open.size() - kOuter - kInner : 0;
+    std::string out = "inside";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (left_out > 0 && i == kOuter) {
+            out += fmt::format(" ({} more)", left_out);
+            // At least kInner names remain behind the gap, so `i` is still a valid index.
+            i += left_out;
+        }
+        out += fmt::format(" <{}>", shown(names.substr(open[i].first, open[i].second)));
+    }
+    return out;
 }
 
 // Only `s` is folded to upper case, so `prefix` has to be given in upper case: "doctype" matches
@@ -116,18 +137,23 @@
 }
 
 // Moves `pos_` to the fault so that position() reports it, and keeps the error so that
-// next_in_input repeats it on later calls instead of reading on.
+// next_in_input repeats it on later calls instead of reading on. The open elements become the
+// cause of the error; outside of any element there is none to name and the message stands alone.
 Result<XmlEvent> XmlReader::fail_at(std::size_t at, std::string message) {
     pos_ = at;
-    failed_ = Error(std::move(message));
+    if (open_.empty())
+        failed_ = Error(std::move(message));
+    else
+        failed_ = Error(std::move(message), Error(open_path(names_, open_)));
     return std::unexpected(*failed_);
 }
 
 Result<XmlEvent> XmlReader::next() {
     auto ev = next_in_input();
     if (ev) {
-        // The inner functions work with offsets into `in_`; this is the one place where they
-        // become offsets into the document, for `more` and `eof` events as well.
+        // The inner functions work with offsets into `in_`; this is the one place where those of
+        // an event become offsets into the document, for `more` and `eof` events as well. The
+        // offsets named in an error's causes are converted where the text is made.
         ev->begin += base_;
         ev->end += base_;
     }
@@ -168,6 +194,28 @@
     // The longest opening that tells the kinds of markup apart is "<![CDATA[" or "<!DOCTYPE".
     if (!complete_ && rest.size() < 9) return more();
 
+    // Fails like fail_at, with a cause of its own ahead of the open elements. The stored error is
+    // the one completed, so that later calls repeat it with the same causes.
+    auto fail_with = [&](std::size_t at, std::string message, std::string cause) -> Result<XmlEvent> {
+        (void)fail_at(at, std::move(message));
+        failed_->causes.insert(failed_->causes.begin(), std::move(cause));
+        return std::unexpected(*failed_);
+    };
+    // Offsets in a cause count from the document's first byte, as those of events do, so the text
+    // is the same whether the document came whole or in pieces.
+    auto begins = [&](std::string_view what) {
+        return fmt::format("the {} begins at byte {}", what, base_ + begin);
+    };
+    // For markup that the input ends in. The error lies at the end of input, far from the place to
+    // mend, so the cause names the opening, and the quote that swallowed the rest if one is open.
+    auto unclosed = [&](std::string_view what,
+                        std::size_t quote_at = std::string_view::npos) -> Result<XmlEvent> {
+        std::string cause = begins(what);
+        if (quote_at != std::string_view::npos)
+            cause += fmt::format(", with a quote open since byte {}", base_ + quote_at);
+        return fail_with(in_.size(), fmt::format("unclosed {}", what), std::move(cause));
+    };
+
     // Markup with its own terminator: comments, CDATA, processing instructions.
     auto delimited = [&](std::size_t open_len, std::string_view close, XmlEventKind kind,
                          const char* what) -> Result<XmlEvent> {
@@ -175,7 +223,7 @@
         // "<!-->" counts as unclosed.
         const std::size_t stop = in_.find(close, begin + open_len);
         if (stop == std::string_view::npos && !complete_) return more();
-        if (stop == std::string_view::npos) return fail_at(in_.size(), fmt::format("unclosed {}", what));
+        if (stop == std::string_view::npos) return unclosed(what);
         pos_ = stop + close.size();
         return XmlEvent{kind, {}, in_.substr(begin + open_len, stop - begin - open_len), begin, pos_};
     };
@@ -202,12 +250,14 @@
         // Quotes are tracked inside brackets too. In `<!DOCTYPE a [<!ENTITY b ">">]>` the first
         // '>' is quoted and the second is at depth 1, so only the last one ends the markup.
         char quote = 0;
+        std::size_t quote_at = 0;  // where the last quote opened; of use only while `quote` is set
         for (std::size_t i = begin + 9; i < in_.size(); ++i) {
             const char c = in_[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                quote_at = i;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
@@ -220,7 +270,7 @@
             }
         }
         if (!complete_) return more();
-        return fail_at(in_.size(), "unclosed DOCTYPE");
+        return unclosed("DOCTYPE", quote ? quote_at : std::string_view::npos);
     }
 
     if (rest.starts_with("</")) {
@@ -229,7 +279,7 @@
         // a>" is a mismatch.
         const std::size_t gt = in_.find('>', begin + 2);
         if (gt == std::string_view::npos && !complete_) return more();
-        if (gt == std::string_view::npos) return fail_at(in_.size(), "unclosed end tag");
+        if (gt == std::string_view::npos) return unclosed("end tag");
         std::string_view name = in_.substr(begin + 2, gt - begin - 2);
         while (!name.empty() && is_xml_space(name.back())) name.remove_suffix(1);
         if (open_.empty())
@@ -237,9 +287,21 @@
         // This view points into `names_`, so it is used up before the resize below. The event
         // carries `name` instead, which points into the input.
         const std::string_view open = open_name(open_.size() - 1);
-        if (open != name)
-            return fail_at(begin, fmt::format("mismatched end tag: expected </{}>, found </{}>", shown(open),
-                                              shown(name)));
+        if (open != name) {
+            // The cause tells a forgotten end tag from a stray one: in "<a><b></a>" the element
+            // "a" is open one level further out, in "<a><b></x>" no "x" is open at all. The search
+            // goes outwards and ends with `i` just inside the match, or at 0 without one.
+            std::size_t i = open_.size() - 1;
+            while (i > 0 && open_name(i - 1) != name) --i;
+            const std::size_t up = open_.size() - i;
+            std::string cause = i == 0 ? fmt::format("no <{}> is open", shown(name))
+                                       : fmt::format("<{}> is open {} level{} further out", shown(name), up,
+                                                     up == 1 ? "" : "s");
+            return fail_with(begin,
+                             fmt::format("mismatched end tag: expected </{}>, found </{}>", shown(open),
+                                         shown(name)),
+                             std::move(cause));
+        }
         // The innermost name is at the tail of `names_`, so cutting back to its offset removes
         // that name alone. This has to come before the pop, which discards the offset.
         names_.resize(open_.back().first);
@@ -250,6 +312,7 @@
 
     // Start or empty-element tag; a '>' inside a quoted attribute value does not end it.
     char quote = 0;
+    std::size_t quote_at = 0;  // as for the DOCTYPE: where the last quote opened
     std::size_t gt = std::string_view::npos;
     for (std::size_t i = begin + 1; i < in_.size(); ++i) {
         const char c = in_[i];
@@ -257,17 +320,21 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = i;
         } else if (c == '>') {
             gt = i;
             break;
         } else if (c == '<') {
             // Fails at once even when input is incomplete, since no further bytes could mend it.
-            // Inside a quoted value a '<' is let through.
-            return fail_at(i, "'<' inside a tag");
+            // Inside a quoted value a '<' is let through. The tag that lacks its '>' is the one
+            // to mend, so the cause says where it begins.
+            return fail_with(i, "'<' inside a tag", begins("tag"));
         }
     }
     if (gt == std::string_view::npos && !complete_) return more();
-    if (gt == std::string_view::npos) return fail_at(in_.size(), "unclosed tag");
+    // In `<b c="1></b>` the value never ends and takes in every later '>', so the open quote is
+    // the likely fault and is named with the tag.
+    if (gt == std::string_view::npos) return unclosed("tag", quote ? quote_at : std::string_view::npos);
     std::string_view inner = in_.substr(begin + 1, gt - begin - 1);
     // Only a '/' directly before the '>' counts. In `<a b="x/">` the last inner byte is the quote,
     // so that is a start tag.
